In ModelSoftUbiquitous, a step in which only the joints have softened also re-derives the solid's return constants, and a step in which only the solid has softened re-derives the joints'. A zone that softens gradually can pay for this in every step. With flag-bilinear negative, the solid has only its apex to check, yet a stress safely below the apex can still go through a principal decomposition in each sub-zone. Make these steps do only the work their own changes call for. Stresses, plastic strains, state bits, errors and their order must stay as they are.

The waste starts in updateParametersOfStep. It compares the complete result of updateInputs() with updatedInputs_ in a single test. That array mixes three kinds of quantity: the strengths of the solid, the strengths of the joints, and the elastic constants e1_, e2_ and g2_. One changed double anywhere makes the test fail, and the function then runs every update that the two flags allow.

This matters because softening is the purpose of the model. A joint whose cohesion follows a table gets a new jCohesion_ at the end of a yielding step, so the next step finds a difference. While the joint keeps sliding down a sloping part of its table, this can happen in step after step, although the solid has not changed at all.

Each such step calls updateParameters, and with two lines also updateParameters2. The second of these computes two flow factors and two square roots and repeats the line check. In the other direction, a softening solid causes updateJointParameters and possibly updateJointParameters2 to run, which means tangents for a joint whose strength is the same as before.

The elastic constants are repeated as well. Both updates receive false, which asks them to derive e1_, e2_ and g2_ first. When both parts take part, the joint update therefore derives again what the solid update has just produced. If the elastic constants did not change in the first place, neither derivation is needed.

The array already keeps the groups together, so I can compare them separately without storing anything new. Places 0 to 6 are the solid's strengths, 7 to 13 the joints' and 14 to 16 the elastic constants. I name the ends of these groups and compare ranges. The alternative is a separate record of inputs and a separate validity marker for each part, but that adds state that has to be kept consistent, while the present array already contains everything.

The elastic group has to count for both parts, because the return coefficients of the solid and of the joints depend on it. For this reason solidSame and jointSame both include elasticSame, and elasticSame itself requires updated_ and an unchanged stress condition. After an initialisation, or after an update that threw, everything is derived again as today. If something has altered the elastic constants before the comparison, for example a modulus reduction, the solid update still receives false and behaves as it does now.

Passing elasticSame to updateParameters is safe because equal values are the ones the last complete update left behind. The joint update may skip the elastic derivation when elasticSame holds or when the solid takes part, since in the second case the solid update has just run with the right argument. With the solid off and changed elastic constants it still receives false. When both parts are off, ModelElastic::updateParameters is needed only if the elastic constants differ.

Take a joint table that lowers jCohesion_ from 5e4 to 2.5e4 while everything else stays. Today place 7 differs, the whole-array comparison fails, and the solid's constants, the elastic constants and the joint's constants are all derived. With the groups apart, elasticSame and solidSame are true and jointSame is false. Only updateJointParameters(true) runs, followed by updateJointParameters2() if the joint has two lines.

The joint normal needs attention here. Today an unchanged step copies the unit normal into normX_, normY_ and normZ_, because large strain may have turned it, whereas a changed step leaves this to updateJointParameters. Once the solid can change alone, that joint update is skipped, so the copy must happen whenever the joint group is unchanged, even if the solid then goes on to its own update. I therefore move the copy ahead of the early return and make it depend on jointSame.

The order of the checks stays the same, with the solid before the joints. A part is skipped only if its inputs equal those of an update that completed, so it has already passed its checks with these values. An invalid line pair still throws from the step that first meets it. Since updated_ is cleared before the updates and set only after them, the following step runs both parts again.

The second cost is in runSolid when bIM_ is negative. The call to surelyElastic asks whether the stress is clear of the shear, tension and apex conditions, but in this mode neither the shear nor the tension branch runs; only apexCorrection does. A stress outside the shear surface but well below the apex therefore goes through getEigenInfo, although nothing then corrects it. The shear constants that the test relies on are also not derived while the solid is off, so the screening is probably even less useful there.

For that mode I compare the upper bound on the largest principal stress, m + 2 / sqrt(3) * q, with the apex given by apexOf(friction_). The two-line test already uses this bound, so both can share it. The apex correction does nothing for a friction of zero or less, so such a solid needs no decomposition at all. The margin is scaled with the stresses, as in the two-line test, and a stress near the apex still takes the full path. A NaN fails the comparison and takes the full path too.

With cohesion 1e5 and friction 30 degrees the apex is about 1.73e5. A trial stress with m = -1e5 and q = 2e5 has a bound of about 1.31e5, and the margin is below 1e-4. Today this stress is decomposed whenever surelyElastic returns false, and stnS_ then stays untouched because iPlasticity is 0. With the new test inside is true, the decomposition is skipped, and the stress on return is the same.

A test should pin down that results do not move. It can run one zone whose joint softens while the solid does not, another the other way round, and a large-strain case where only the solid softens, and compare stresses, strains and state bits with a host whose model is forced to initialise before every step. With the solid off, it should cover a stress just below the apex, one beyond it, and zero friction. I would measure the gain with a benchmark rather than assert a time in a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace models {
@@ -31,6 +32,26 @@
     return std::sqrt(0.5 * (da * da + m * m + db * db));
 }
 
+
+// The groups of updateInputs: the solid's strengths from place 0, the joints' strengths from
+// softUbiSolidEnd and the elastic constants from softUbiJointEnd.
+constexpr std::size_t softUbiSolidEnd = 7;
+constexpr std::size_t softUbiJointEnd = 14;
+constexpr std::size_t softUbiInputEnd = 17;
+
+// True when a and b hold equal values at the places first to last - 1. A NaN equals nothing, so
+// it always counts as a change.
+bool softUbiSame(const double* a, const double* b, std::size_t first, std::size_t last)
+{
+    return std::equal(a + first, a + last, b + first);
+}
+
+// An upper bound of the largest principal stress from the mean stress m and q = sqrt(J2): the
+// deviator adds at most 2 / sqrt(3) * q.
+double softUbiPrincipalBound(double m, double q)
+{
+    return m + 1.1547005383792517 * q;
+}
 
 // The checks of a second line against the first: b the difference of the slopes, g of the
 // intercepts; the lines must not be parallel and must cross below the tension cut-off.
@@ -400,10 +421,13 @@
         runJoints(state, v);
 }
 
-// Any new quantity the parameter updates depend on must be added here and to the array size;
-// otherwise a change in it would leave old constants in use.
+// Any new quantity the parameter updates depend on must be added here, inside the group of the
+// part it belongs to, and to the array size and the group ends; otherwise a change in it would
+// leave old constants in use.
 ModelSoftUbiquitous::UpdateInputs ModelSoftUbiquitous::updateInputs() const
 {
+    static_assert(std::tuple_size<UpdateInputs>::value == softUbiInputEnd,
+                  "the group ends must match the array of the update inputs");
     return {cohesion_,   friction_,   dilation_,  tension_,   cohesion2_, friction2_,
             dilation2_,  jCohesion_,  jFriction_, jDilation_, jTension_,  jCohesion2_,
             jFriction2_, jDilation2_, e1_,        e2_,        g2_};
@@ -412,34 +436,46 @@
 void ModelSoftUbiquitous::updateParametersOfStep(State* state)
 {
     const bool general = state->condition_ == State::D3;
-    if (updated_ && general == updatedGeneral_ && updateInputs() == updatedInputs_) {
-        // Nothing the constants depend on changed since the last update; only the joint
-        // normal may have turned (large strain).
-        if (bIJ_ >= 0) {
-            const DVect3 u = unitNormal();
-            normX_ = u.x();
-            normY_ = u.y();
-            normZ_ = u.z();
-        }
+    const UpdateInputs inputs = updateInputs();
+    const double* now = inputs.data();
+    const double* last = updatedInputs_.data();
+    // The return constants of both parts depend on the elastic constants, so a change in these
+    // counts as a change of either part. A change in the strengths counts for its own part only.
+    const bool elasticSame = updated_ && general == updatedGeneral_ &&
+                             softUbiSame(now, last, softUbiJointEnd, softUbiInputEnd);
+    const bool solidSame = elasticSame && softUbiSame(now, last, 0, softUbiSolidEnd);
+    const bool jointSame =
+        elasticSame && softUbiSame(now, last, softUbiSolidEnd, softUbiJointEnd);
+    if (bIJ_ >= 0 && jointSame) {
+        // The joint update is skipped below, but the joint normal may have turned (large
+        // strain), also when the solid's strengths have changed.
+        const DVect3 u = unitNormal();
+        normX_ = u.x();
+        normY_ = u.y();
+        normZ_ = u.z();
+    }
+    if (solidSame && jointSame)
         return;
-    }
     // Cleared first so that an update that throws is not taken as complete: the next step runs the
     // updates and their checks again.
     updated_ = false;
-    // The parameters of both parts, from the strength the tables gave at the last step.
-    if (bIM_ >= 0) {
-        updateParameters(false, &sf1_, &sf3_, state);
+    // The parameters of each changed part, from the strength the tables gave at the last step.
+    // Unchanged elastic constants are those of the last update and are not derived again.
+    if (bIM_ >= 0 && !solidSame) {
+        updateParameters(elasticSame, &sf1_, &sf3_, state);
         if (bIM_ > 0)
             updateParameters2(&sf12_, &sf32_);
     }
-    if (bIJ_ >= 0) {
-        updateJointParameters(false);
+    if (bIJ_ >= 0 && !jointSame) {
+        // If the elastic constants changed and the solid takes part, its update has just derived
+        // them.
+        updateJointParameters(elasticSame || bIM_ >= 0);
         if (bIJ_ > 0)
             updateJointParameters2();
     }
     // With both parts off neither update derives the elastic constants; without them the
     // step would add no stress at all.
-    if (bIM_ < 0 && bIJ_ < 0)
+    if (bIM_ < 0 && bIJ_ < 0 && !elasticSame)
         ModelElastic::updateParameters(nullptr);
     updated_ = true;
     updatedGeneral_ = general;
@@ -454,18 +490,28 @@
     // Copied so that the strain sums below use the limit the trial was measured against, even if a
     // correction changes tension_.
     const double t = tension_;
-    // The invariant bounds spare the decomposition of a stress inside every surface; with
-    // two lines the second one is bounded the same way (N_phi2 >= 1 needed for the bound).
-    bool inside = surelyElastic(state->stnS_);
-    if (inside && bIM_ > 0) {
+    // The invariant bounds spare the decomposition of a stress inside every surface that is
+    // checked; with two lines the second one is bounded the same way (N_phi2 >= 1 needed for the
+    // bound). With the solid off only the apex is left, and without friction not even that.
+    bool inside = bIM_ >= 0 ? surelyElastic(state->stnS_) : friction_ <= 0.0;
+    if (bIM_ < 0 && !inside) {
         const SymTensor& s = state->stnS_;
         const double m = s.trace() / 3.0;
         const double q = std::sqrt(s.getJ2());
-        // The largest principal stress is at most m + 2 / sqrt(3) * q, and p3 - p1 at most 2 q.
+        // With cohesion 1e5 and 30 degrees the apex is about 1.73e5. For m = -1e5 and q = 2e5 the
+        // largest principal stress is at most about 1.31e5, so no correction can follow.
+        const double apex = apexOf(friction_);
+        const double margin = 1e-10 * (std::abs(m) + q + std::abs(apex));
+        inside = softUbiPrincipalBound(m, q) < apex - margin;
+    } else if (bIM_ > 0 && inside) {
+        const SymTensor& s = state->stnS_;
+        const double m = s.trace() / 3.0;
+        const double q = std::sqrt(s.getJ2());
+        // p3 is bounded by softUbiPrincipalBound, and p3 - p1 is at most 2 q.
         // Writing the yield value as (N - 1) p3 + (p3 - p1) - csn2 bounds it from above, provided
         // N - 1 is not negative. With N = 3, m = -1e5, q = 1e4 and csn2 = 2e5 the bound is about
         // -3.6e5, so the stress is inside.
-        const double p3 = m + 1.1547005383792517 * q;
+        const double p3 = softUbiPrincipalBound(m, q);
         // Scaled with the stresses involved, so rounding in the bound cannot hide a stress lying
         // on the surface.
         const double margin = 1e-10 * (std::abs(m) + q + std::abs(csn2_) + std::abs(t));
@@ -622,8 +668,9 @@
     const double tensile = w[3];
     sJHP_ += f * shear;
     tJHP_ += f * tensile;
-    // As in the solid, the new strengths act from the next step on, when updateInputs differs and
-    // the constants are derived again.
+    // As in the solid, the new strengths act from the next step on, when this part's group of
+    // updateInputs differs and its constants are derived again. The other part keeps its own
+    // constants unless its strengths or the elastic constants have changed too.
     readJointTables(state, shear > 0.0, tensile > 0.0);
 }
 
